The scroll view tests mostly exercise a vertical view at the top of its content. The drag helper can only press near the bottom of the view, and the probe bar can only be vertical, so mistakes at the bottom edge or along x could go unnoticed.

Please cover dragging, bouncing and wheel scrolling at the bottom edge, and flicks down and to the left. Also cover horizontal drags to both side edges, a child's touch in a horizontal view, corner scrolls in a two-way view, the horizontal bar's length and place, and which bars a horizontal view owns. Existing checks must stay as strict.

The fixture is built around one situation: a vertical view over 400 points of content, resting at its top edge. The helpers carry that assumption. `drag` presses at (150, 105) and adds each step's offset to y only, while the `ProbeBar` constructor passes `Direction::VERTICAL` to the base class. A test that wants a flick downwards, a flick sideways or a horizontal bar therefore has no helper to use.

This matters because edge handling tends to be written once per side. A swapped sign, or a left edge compared against the right boundary, would pass any check that only meets the top. The interface has separate codes for the top, bottom, left and right edges, and separate calls for the corners, so each is a place where a copied branch can go wrong.

I start with the helpers, because the new cases depend on them. `drag` gets a start point and an axis, both with defaults that reproduce the current behaviour. For an offset of 10 it currently moves to (150, 115). With the default start (150, 105) and axis (0, 1) it computes 150 + 0 × 10 and 105 + 1 × 10, which is the same point, so existing calls keep their meaning.

The start point has to be a parameter because of the view's size. The view covers 100 to 200 on the screen in both axes. An offset of −30 from y 105 would take the finger to 75, outside the view, and the scroll view probably ignores touch points that miss it. Starting at 195 leaves the finger at 165, well inside. The same reasoning gives x 195 for a flick to the left.

I considered turning the present flick table into one that covers every direction, but each row would then need a direction, a start and an expected sign, and the upward cases would become harder to read. A separate test that runs the same three steps down and to the left is simpler, and it leaves the existing expectations untouched.

The flick values follow from the speed. Thirty points in 0.3 s is 100 points per second, which the present inertia rule turns into 70 further points over the fourth root of 20 seconds. From the bottom, a finger offset of −30 leaves the container at −30, the target delta is −70, and the scroll ends at −100. The horizontal run expects the same numbers in x. I keep a small tolerance, because the points come from rays cast through the view and carry some rounding.

For the vertical drag at the bottom I check the complete event sequence, as the top already does. From 0, two 10-point steps down bring the container to −20, and the first of them reports 9, 10, 4. A 30-point step up would reach 10, so the container has to stop at 0 and report 9, 4, 1. Code 1 is `SCROLL_TO_BOTTOM`, so a view that reported the top edge here would fail.

The bounce case at the bottom works the same way. The first 10-point step up passes the edge at once, so `BOUNCE_BOTTOM`, code 6, comes first, and the second step counts at half speed, which leaves the container at 15. After the release, three quarter-second frames must leave it above 0 and the fourth must bring it to 0. I do not add a sideways bounce, because the order of bounce events on that axis still has to be checked separately.

In the horizontal drag I look for the edge event and the position, not the full list of codes. Ray casting could leave a tiny y component in a sideways step, and in a view whose content exactly fits its height that might probably produce an extra vertical edge event. What matters on this axis is that code 2 appears only when the left edge is reached and code 3 only when the right edge is reached. Both are therefore checked as absent before the edge and present at it.

A small fixture helper sets up the horizontal view. It makes the content 400 by 100, jumps to the top while the view is still vertical, then changes the direction and jumps to the left. The order is deliberate: it puts the container's y at 0 without relying on how a horizontal view treats a vertical position. It also clears the recorded codes, so the setup does not leak into a test's expectations.

The child take-over needs its counterpart on this axis. In the horizontal view a finger that moves 1 point sideways and 10 points up must leave the child highlighted and the container at 0. A second touch that moves 10 points to the left must take the highlight away and put the container at −10. Having both halves together stops the test from passing merely because nothing reacts.

The present corner test says that a vertical-only view starts no automatic scroll for a corner target, which leaves open whether the scrolls go to the right place when they are allowed. In a two-way view over 400 by 400 points, each corner is reached from the middle, where the container is at (−150, −150). Bottom right must then be (−300, 0) and read as 100 % on both axes, while top right must be (−300, −300) and read as (100, 0). Starting from the middle means that both coordinates have to change for every corner.

The probe bar takes a direction that defaults to vertical, so `ProbeBar::make(view)` still gives what it gives today. A rotated bar still has its end cap along its own y axis, so `length` works unchanged, but its comment should say so. With 100 of 400 points showing, the bar is 15 long and sits at (20, 20) at the left edge. At the right edge it starts at 65, so that it ends 20 points short of the view's 100. A vertical overshoot must leave it at 15, while 10 points beyond either side shorten it to 10.

Two places only need a few more expectations. The bar ownership test currently goes straight to `Direction::BOTH`, so a pass through `HORIZONTAL` shows that the vertical bar goes away and a horizontal one takes its place. The wheel test can finish at the bottom: one notch back from 0 gives −20, and three notches forward would give 40, so the container must stop at 0. None of this needs the scroll view itself to change, and the checks that exist stay as they are.

@@ -1,5 +1,6 @@
 // The scroll view: events of a drag, inertia and bounce timed by an injected clock and frame times, the take-over
-// of a child's touch, the scroll bars and the mouse wheel.
+// of a child's touch, the scroll bars and the mouse wheel. The view is vertical unless a test lays it out
+// horizontally or both ways.
 #include "engine/base/EventMouse.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
@@ -49,14 +50,15 @@
 class ProbeBar : public ScrollViewBar
 {
 public:
-    static ProbeBar* make(ScrollView* owner)
+    static ProbeBar* make(ScrollView* owner, ScrollView::Direction direction = ScrollView::Direction::VERTICAL)
     {
-        auto* bar = new (std::nothrow) ProbeBar(owner);
+        auto* bar = new (std::nothrow) ProbeBar(owner, direction);
         bar->init();
         bar->autorelease();
         return bar;
     }
-    // The bar's length is the vertical distance from its body to its upper half-circle end cap.
+    // The bar's length is the distance from its body to its upper half-circle end cap. It is taken in the bar's own
+    // space, where it runs along y for a horizontal bar too, since that one is rotated as a whole.
     float length() const { return _upperHalfCircle->getPositionY() - _body->getPositionY(); }
     // Displayed opacity of the body. This is what the fade tests read as visibility.
     uint8_t shown() const { return _body->getDisplayedOpacity(); }
@@ -64,7 +66,7 @@
 private:
     // The only constructor is private, so make is the only way to obtain a bar. The direction is
     // passed as an int.
-    explicit ProbeBar(ScrollView* owner) : ScrollViewBar(owner, static_cast<int>(ScrollView::Direction::VERTICAL)) {}
+    ProbeBar(ScrollView* owner, ScrollView::Direction direction) : ScrollViewBar(owner, static_cast<int>(direction)) {}
 };
 
 // A vertical 100 × 100 view at (100, 100) over 400 points of content, its events written as their codes.
@@ -90,18 +92,32 @@
         scene->addChild(view);
     }
 
-    // Finger steps at the given times (ms) and y offsets from the press at (150, 105).
-    void drag(const std::vector<std::pair<int64_t, float>>& steps)
+    // Finger steps at the given times (ms) and offsets along the axis from the press at start. Choose a start that
+    // keeps the finger on the view: near the far edge for negative offsets.
+    void drag(const std::vector<std::pair<int64_t, float>>& steps, Vec2 start = Vec2(150.0f, 105.0f),
+              Vec2 axis = Vec2(0.0f, 1.0f))
     {
+        const auto at = [&](float offset) { return Vec2(start.x + axis.x * offset, start.y + axis.y * offset); };
         // The press happens at time 0, so each step's time is measured from it.
         now = 0;
-        press(Vec2(150.0f, 105.0f));
-        for (const auto& [time, y] : steps) {
+        press(start);
+        for (const auto& [time, offset] : steps) {
             now = time;
-            move(Vec2(150.0f, 105.0f + y));
+            move(at(offset));
         }
         // Releases at the last step's offset, so steps must not be empty.
-        release(Vec2(150.0f, 105.0f + steps.back().second));
+        release(at(steps.back().second));
+    }
+
+    // Makes the view horizontal over 400 points of content, at its left edge, with no events recorded.
+    void layOutHorizontally()
+    {
+        view->setInnerContainerSize(Size(400.0f, 100.0f));
+        // Settles y at 0 while the view still scrolls vertically.
+        view->jumpToTop();
+        view->setDirection(ScrollView::Direction::HORIZONTAL);
+        view->jumpToLeft();
+        codes.clear();
     }
 
     // Frames of dt until the automatic scroll ends or the limit; the time it ran.
@@ -142,6 +158,50 @@
     // Release after the stop fires only code 11.
     release(Vec2(150.0f, 140.0f));
     EXPECT_THAT(codes, ElementsAre(11));
+}
+
+TEST_F(ScrollViewStage, DragStopsAtTheBottomEdge)
+{
+    view->jumpToBottom();
+    codes.clear();
+    now = 0;
+    press(Vec2(150.0f, 150.0f));
+    move(Vec2(150.0f, 140.0f));
+    EXPECT_THAT(codes, ElementsAre(9, 10, 4)); // moved, began, scrolling
+    move(Vec2(150.0f, 130.0f));
+    EXPECT_NEAR(-20.0f, view->getInnerContainerPosition().y, 0.01f);
+    codes.clear();
+    // 30 points up from 20 above the bottom position: stops at the edge.
+    move(Vec2(150.0f, 160.0f));
+    EXPECT_THAT(codes, ElementsAre(9, 4, 1)); // moved, scrolling, to bottom
+    EXPECT_NEAR(0.0f, view->getInnerContainerPosition().y, 0.01f);
+    release(Vec2(150.0f, 160.0f));
+}
+
+TEST_F(ScrollViewStage, HorizontalDragStopsAtBothSideEdges)
+{
+    layOutHorizontally();
+    now = 0;
+    // Only the edge events are looked at here; the vertical drags check the whole order.
+    press(Vec2(160.0f, 150.0f));
+    move(Vec2(140.0f, 150.0f));
+    EXPECT_NEAR(-20.0f, view->getInnerContainerPosition().x, 0.01f);
+    EXPECT_THAT(codes, testing::Not(testing::Contains(2)));
+    move(Vec2(170.0f, 150.0f));
+    EXPECT_NEAR(0.0f, view->getInnerContainerPosition().x, 0.01f);
+    EXPECT_THAT(codes, testing::Contains(2)); // to left
+    release(Vec2(170.0f, 150.0f));
+
+    view->jumpToRight();
+    codes.clear();
+    press(Vec2(140.0f, 150.0f));
+    move(Vec2(160.0f, 150.0f));
+    EXPECT_NEAR(-280.0f, view->getInnerContainerPosition().x, 0.01f);
+    EXPECT_THAT(codes, testing::Not(testing::Contains(3)));
+    move(Vec2(130.0f, 150.0f));
+    EXPECT_NEAR(-300.0f, view->getInnerContainerPosition().x, 0.01f);
+    EXPECT_THAT(codes, testing::Contains(3)); // to right
+    release(Vec2(130.0f, 150.0f));
 }
 
 TEST_F(ScrollViewStage, BouncingDragGoesBeyondAtHalfSpeedAndBouncesBackInOneSecond)
@@ -175,6 +235,30 @@
     EXPECT_FALSE(view->autoScrolling());
     EXPECT_VEC2(Vec2(0.0f, -300.0f), view->getInnerContainerPosition());
     EXPECT_THAT(codes, ElementsAre(12, 9)); // the end comes before its last move
+}
+
+TEST_F(ScrollViewStage, BouncingDragBeyondTheBottomComesBackToIt)
+{
+    view->setBounceEnabled(true);
+    view->jumpToBottom();
+    codes.clear();
+    now = 0;
+    press(Vec2(150.0f, 130.0f));
+    move(Vec2(150.0f, 140.0f));
+    // bounce bottom, moved, began, scrolling, to bottom
+    EXPECT_THAT(codes, ElementsAre(6, 9, 10, 4, 1));
+    move(Vec2(150.0f, 150.0f));
+    EXPECT_NEAR(15.0f, view->getInnerContainerPosition().y, 0.01f); // the second step at half speed
+    now = 2000;
+    release(Vec2(150.0f, 150.0f));
+    ASSERT_TRUE(view->autoScrolling());
+    EXPECT_FLOAT_EQ(1.0f, view->autoScrollTime());
+    runFrames(0.25f, 3);
+    EXPECT_TRUE(view->autoScrolling());
+    EXPECT_GT(view->getInnerContainerPosition().y, 0.0f);
+    view->update(0.25f);
+    EXPECT_FALSE(view->autoScrolling());
+    EXPECT_VEC2(Vec2::ZERO, view->getInnerContainerPosition());
 }
 
 TEST_F(ScrollViewStage, OnlyAQuickFlickScrollsOnWithInertia)
@@ -224,6 +308,30 @@
     }
 }
 
+TEST_F(ScrollViewStage, FlicksDownAndToTheLeftScrollOnThatWay)
+{
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "to the left" : "down");
+        // Both start at position 0 of their axis: the bottom or the left edge.
+        if (horizontal) {
+            layOutHorizontally();
+        } else {
+            view->jumpToBottom();
+        }
+        const auto along = [horizontal](const Vec2& v) { return horizontal ? v.x : v.y; };
+        drag({{100, -10.0f}, {200, -20.0f}, {300, -30.0f}},
+             horizontal ? Vec2(195.0f, 150.0f) : Vec2(150.0f, 195.0f),
+             horizontal ? Vec2(1.0f, 0.0f) : Vec2(0.0f, 1.0f));
+        EXPECT_NEAR(-30.0f, along(view->getInnerContainerPosition()), 0.01f);
+        ASSERT_TRUE(view->autoScrolling());
+        // 100 points per second, as in the upward flicks, with the sign turned round.
+        EXPECT_NEAR(-70.0f, along(view->autoScrollDelta()), 0.01f);
+        EXPECT_NEAR(std::pow(20.0f, 0.25f), view->autoScrollTime(), 1e-4f);
+        runFrames(1.0f / 64.0f);
+        EXPECT_NEAR(-100.0f, along(view->getInnerContainerPosition()), 0.02f);
+    }
+}
+
 TEST_F(ScrollViewStage, TakesAChildsTouchOverOnlyBeyondTheCancelOffset)
 {
     // 96 dots per inch and a view scale of 1: 0.04 inch is 3.84 points, 0.05 inch 4.8 points.
@@ -283,6 +391,26 @@
     release(Vec2(160.0f, 151.0f));
 }
 
+TEST_F(ScrollViewStage, VerticalFingerMovementDoesNotCountInAHorizontalView)
+{
+    layOutHorizontally();
+    // At (110..190, 130..170) on the screen.
+    auto* child = uitest::JournalWidget::make(&events, "child", Size(80.0f, 40.0f), Vec2(10.0f, 30.0f));
+    child->setTouchEnabled(true);
+    view->addChild(child);
+    press(Vec2(150.0f, 150.0f));
+    move(Vec2(149.0f, 160.0f));
+    EXPECT_TRUE(child->isHighlighted());
+    EXPECT_FLOAT_EQ(0.0f, view->getInnerContainerPosition().x);
+    release(Vec2(149.0f, 160.0f));
+    // The same distance sideways takes the touch over.
+    press(Vec2(150.0f, 150.0f));
+    move(Vec2(140.0f, 150.0f));
+    EXPECT_FALSE(child->isHighlighted());
+    EXPECT_NEAR(-10.0f, view->getInnerContainerPosition().x, 0.01f);
+    release(Vec2(140.0f, 150.0f));
+}
+
 TEST_F(ScrollViewStage, CornerScrollsNeedBothDirections)
 {
     // A vertical-only view starts no automatic scroll for a corner target.
@@ -303,6 +431,34 @@
     EXPECT_SIZE(Size(100.0f, 100.0f), view->getInnerContainerSize());
 }
 
+TEST_F(ScrollViewStage, CornerScrollsReachTheirCornersInATwoWayView)
+{
+    view->setDirection(ScrollView::Direction::BOTH);
+    view->setInnerContainerSize(Size(400.0f, 400.0f));
+    struct Case {
+        const char* name;
+        void (ScrollView::*scroll)(float, bool);
+        Vec2 position;
+        Vec2 percent;
+    };
+    const Case cases[] = {
+        {"top left", &ScrollView::scrollToTopLeft, Vec2(0.0f, -300.0f), Vec2(0.0f, 0.0f)},
+        {"top right", &ScrollView::scrollToTopRight, Vec2(-300.0f, -300.0f), Vec2(100.0f, 0.0f)},
+        {"bottom left", &ScrollView::scrollToBottomLeft, Vec2(0.0f, 0.0f), Vec2(0.0f, 100.0f)},
+        {"bottom right", &ScrollView::scrollToBottomRight, Vec2(-300.0f, 0.0f), Vec2(100.0f, 100.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the middle, so that both coordinates have to change.
+        view->jumpToPercentBothDirection(Vec2(50.0f, 50.0f));
+        EXPECT_VEC2(Vec2(-150.0f, -150.0f), view->getInnerContainerPosition());
+        (view->*c.scroll)(1.0f, false);
+        runFrames(0.5f);
+        EXPECT_VEC2(c.position, view->getInnerContainerPosition());
+        EXPECT_VEC2(c.percent, view->getScrolledPercentBothDirection());
+    }
+}
+
 TEST_F(ScrollViewStage, BarLengthFollowsTheContentAndShrinksWhenPulledBeyond)
 {
     auto* bar = ProbeBar::make(view);
@@ -321,6 +477,24 @@
     // The bar sits 20 points in from the view's right edge (100 − 20 = 80) and from its near
     // bottom margin.
     EXPECT_VEC2(Vec2(80.0f, 20.0f), bar->getPosition());
+}
+
+TEST_F(ScrollViewStage, HorizontalBarFollowsTheContentSideways)
+{
+    layOutHorizontally();
+    auto* bar = ProbeBar::make(view, ScrollView::Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(15.0f, bar->length()) << "60 × 100 / 400";
+    EXPECT_VEC2(Vec2(20.0f, 20.0f), bar->getPosition());
+    view->jumpToRight();
+    bar->onScrolled(Vec2::ZERO);
+    // Ends at the far margin: 100 − 20 − 15.
+    EXPECT_VEC2(Vec2(65.0f, 20.0f), bar->getPosition());
+    bar->onScrolled(Vec2(0.0f, 10.0f));
+    EXPECT_FLOAT_EQ(15.0f, bar->length()) << "a vertical pull does not count";
+    for (const float pulled : {10.0f, -10.0f}) {
+        bar->onScrolled(Vec2(pulled, 0.0f));
+        EXPECT_FLOAT_EQ(10.0f, bar->length()) << "60 × 100 / (400 + 10 × 20)";
+    }
 }
 
 TEST_F(ScrollViewStage, BarShowsOnEachStepAndFadesOutUnlessTouched)
@@ -358,6 +532,10 @@
     view->setScrollBarWidth(2.0f);
     EXPECT_FLOAT_EQ(2.0f, view->getScrollBarWidth());
     EXPECT_EQ(engine::Color3B(192, 192, 192), view->getScrollBarColor());
+    // A horizontal view owns only a horizontal bar.
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(nullptr, view->getVerticalScrollBar());
+    EXPECT_NE(nullptr, view->getHorizontalScrollBar());
     view->setDirection(ScrollView::Direction::BOTH);
     EXPECT_NE(nullptr, view->getVerticalScrollBar());
     EXPECT_NE(nullptr, view->getHorizontalScrollBar());
@@ -409,6 +587,12 @@
     EXPECT_FLOAT_EQ(-300.0f, view->getInnerContainerPosition().y) << "stops at the top";
     wheel(Vec2(500.0f, 500.0f), 1.0f);
     EXPECT_FLOAT_EQ(-300.0f, view->getInnerContainerPosition().y) << "a pointer elsewhere scrolls nothing";
+    view->jumpToBottom();
+    wheel(Vec2(150.0f, 150.0f), -1.0f);
+    EXPECT_FLOAT_EQ(-20.0f, view->getInnerContainerPosition().y) << "back towards the top";
+    // Three notches on would reach 40, but the container stops at the bottom, 0.
+    wheel(Vec2(150.0f, 150.0f), 3.0f);
+    EXPECT_FLOAT_EQ(0.0f, view->getInnerContainerPosition().y) << "stops at the bottom";
 }
 
 } // namespace
